A script has no way to play a part of itself more than once, so a soak run or a pass over several levels has to be written out line by line. Let a script enclose lines between `repeat N` and `end`, nested if wanted. `repeat N NAME` should also make `{NAME}` stand for the round's number, from 1, in names, expected texts and screenshot paths. A faulty count, an unmatched `repeat` or `end`, a `quit` inside a block and an excessive expansion should be refused when the script is parsed. When a repeated action fails, the message should say which run of it failed.

ParseScript turns each line that holds more than blanks and a comment into exactly one ScriptAction and appends it to `out`. There is no notion of a block, so a script is always as long as the run it describes. To press a button fifty times, or to walk through ten levels with the same handful of steps, the author has to copy those steps and change the numbers by hand. That is tedious to write and easy to get wrong.

Take a file `s.txt` whose three lines are `repeat 2 level`, `press Level {level}` and `end`. Today the first line reaches ParseAction, which does not know the word, and the result is "s.txt:1: repeat 2 level: unknown action 'repeat'; known: press, wait, until, expect, autoplay, screenshot, quit". The vector is cleared and nothing runs. Under the new lines the same text gives two actions, both with line 2, whose names are `Level 1` and `Level 2`.

The first choice is where the repetition lives. The runner could jump back at an `end`, but that needs a new ScriptAction kind and a stack of loop counters as members, and both are declared in the header. Expanding the block while parsing needs neither. The runner still gets a flat list and advances m_pc through it, and what it does with each single action stays as it is.

Expansion costs memory, and nested blocks multiply. Three nested blocks of a thousand rounds around one press would ask for a billion actions. So I set a limit of 100000 actions, MAX_REPEATED_ACTIONS, and compare the expanded size with it before anything is copied. The product cannot overflow 64 bits, because the number of rounds is held to the same limit and the block's length is bounded by what has already been parsed and expanded.

The limit is checked where a block closes and nowhere else. A long script without a `repeat` is accepted today whatever its number of actions, as far as these lines go, and it must stay accepted. The fault is reported at the `repeat` line rather than at the `end`, because the count to be lowered stands there.

Repeating identical steps covers a soak run but not a tour of levels, where each round has to press a different label. That is why the block can name a counter. I prefer a name chosen by the author to a fixed placeholder, since with nested blocks a fixed one could not say which round it means. Without a counter nothing is substituted, so braces in a label stay as written. An inner block closes first, so if both blocks use the same name, the inner one wins.

The substitution touches `name` and `value`. Between them these hold what press, until, expect and screenshot take. The length of a `wait` is already a number by the time the block closes, so `wait {level}` is still refused like any other malformed wait. Making that work would mean delaying the parsing of a block's lines until its `end`, and a mistake inside the block would then no longer be reported as soon as its line is read. I do not think it is worth that.

The field `text` keeps the line as written, which is what the header promises for it. For a failing round this leaves a gap: "press Level {level}" does not say which round was under way, and a block without a counter gives no hint at all. Fail therefore adds the run, for example "s.txt:2: press Level {level} (run 2 of 2): " followed by the reason.

The run number can be derived without storing anything. A line holds at most one action, so several actions with the same line can only come from a repeat. Counting those before m_pc and adding one gives the run, and counting all of them gives the total. With two outer and three inner rounds, an inner action can reach "run 5 of 6", which is why I say run and not round. An action that occurs once gets no addition, so its message is unchanged.

That count walks the whole list, so I use it only in Fail, which stores the error that ends the script. Doing the same each time an action begins would make a script of 100000 short actions scan the list 100000 times.

`quit` inside a block deserves a refusal of its own. The runner most likely moves on to the next action after asking the engine to quit, so the second round would begin and the run would then end as a failure in the middle of the script. The author almost certainly meant the `quit` to follow the `end`, and the message says so. The remaining faults are plain: a count that is not a whole number from 1 to 100000, a counter written with braces on the `repeat` line, words after `end`, an `end` with no open block, and a block still open when the text runs out. In the last case the innermost open `repeat` is named.

The words `repeat` and `end` are handled in ParseScript before ParseAction is called, because they produce no action themselves. I leave the list in ACTIONS alone. It names actions, the text for an unknown word stays exactly the same, and the tests compare such messages in full. The comment on ACTIONS should mention the two words, so that nobody takes their absence for an oversight. Since several places now report a fault, the clearing of `out` and the "WHERE:LINE: ACTION: why" form move into one local lambda, and the form itself does not change.

An empty block is accepted and yields nothing. That is harmless, and it lets an author comment out a block's lines while trying things. A quoted count such as `"3"` works as well, since the arguments go through TakeArgument like the others, and an unclosed quote remains in `rest` and is refused by the test for leftovers.

A test should pin down the expansion of a nested block with two counters, including the order of the names and the line numbers. It should also check each refusal with its line, in particular that an oversized expansion is reported at the `repeat`, and that a script of plain actions parses as before. For the runner, one script whose second round fails should show "(run 2 of 2)" in Error(), while a failure outside a block should show no such addition.

@@ -5,12 +5,25 @@
  * writing screenshots are only requested there; AfterFrame carries them out, so a screenshot
  * action cannot finish unless the frame loop calls it. A failure stores m_error and quits the
  * engine, after which the script no longer advances.
+ *
+ * Lines between `repeat N` and `end` are played N times, and such blocks may be nested. With
+ * `repeat N NAME`, {NAME} stands for the number of the round, from 1, in the names, texts and
+ * paths of the block:
+ *
+ *   repeat 3 level
+ *   press Level {level}
+ *   until Victory
+ *   screenshot level-{level}.png
+ *   end
+ *
+ * The blocks are written out while parsing, so the runner only ever sees a flat list.
  */
 #include "app/ScriptRunner.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "autoplay/Autoplay.h"
@@ -37,6 +50,9 @@
 // own frame limit).
 constexpr double MAX_WAIT_SECONDS = 86400.0;
 constexpr uint64_t MAX_WAIT_FRAMES = 10'000'000;
+// The most actions a script may have grown to when a repeat closes, and the most rounds one
+// repeat may name. Nested repeats multiply, so a few short lines could otherwise fill the memory.
+constexpr uint64_t MAX_REPEATED_ACTIONS = 100'000;
 // A wait is over once its clock is this close to its length (sums of float
 // frame times).
 constexpr double CLOCK_EPSILON = 1e-6;
@@ -44,7 +60,8 @@
 // built-in player and --input use.
 constexpr int32_t SCRIPT_FINGER = 0x5C;
 // Listed in the message for an unknown word, so it has to keep step with the branches of
-// ParseAction.
+// ParseAction. The words repeat and end are not in it: they give no action of their own, and
+// ParseScript deals with them before ParseAction is asked.
 constexpr const char* ACTIONS = "press, wait, until, expect, autoplay, screenshot, quit";
 
 // A fixed set, so unlike std::isspace it does not depend on the locale and takes the negative
@@ -198,6 +215,75 @@
     return "unknown action '" + word + "'; known: " + ACTIONS;
 }
 
+// A `repeat` line whose `end` has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    std::string text;  // the line as written, for the messages
+    size_t first = 0;  // index of the block's first action
+    uint64_t rounds = 0;
+    std::string counter;  // {counter} stands for the round's number; empty: none
+};
+
+// "" or why `rest`, what follows the word repeat, does not open a block; fills `r`.
+std::string ParseRepeat(std::string_view rest, OpenRepeat& r) {
+    std::string count;
+    // An unclosed quote is left in `rest`, so the test for leftovers refuses it as well.
+    TakeArgument(rest, false, count);
+    TakeArgument(rest, false, r.counter);
+    if (!rest.empty() || !ParseWhole(count, r.rounds) || r.rounds < 1 || r.rounds > MAX_REPEATED_ACTIONS) {
+        return "expected 'repeat N' or 'repeat N NAME' with N a whole number from 1 to " +
+               std::to_string(MAX_REPEATED_ACTIONS);
+    }
+    if (r.counter.find_first_of("{}") != std::string::npos)
+        return "the NAME after the count is written without braces";
+    return {};
+}
+
+void ReplaceAll(std::string& s, std::string_view token, std::string_view with) {
+    for (size_t at = s.find(token); at != std::string::npos; at = s.find(token, at + with.size())) {
+        s.replace(at, token.size(), with);
+    }
+}
+
+// Writes out the rounds of a block whose actions are the ones from r.first to the end of `out`.
+// "" or why it cannot be done; `out` is then unchanged.
+std::string CloseRepeat(const OpenRepeat& r, std::vector<ScriptAction>& out) {
+    // Cannot overflow: the rounds are limited, and the length by what is already in memory.
+    const uint64_t length = out.size() - r.first;
+    const uint64_t total = r.first + length * r.rounds;
+    if (total > MAX_REPEATED_ACTIONS) {
+        return "the script grows to " + std::to_string(total) + " actions, more than the " +
+               std::to_string(MAX_REPEATED_ACTIONS) + " allowed with a repeat";
+    }
+    const std::vector<ScriptAction> block(out.begin() + static_cast<std::ptrdiff_t>(r.first), out.end());
+    const std::string token = "{" + r.counter + "}";
+    out.resize(r.first);
+    for (uint64_t round = 1; round <= r.rounds; ++round) {
+        const std::string number = std::to_string(round);
+        for (const ScriptAction& a : block) {
+            out.push_back(a);
+            if (r.counter.empty()) continue;
+            // The text stays as written. An inner block is closed first, so its counter wins over
+            // an outer one of the same name.
+            ReplaceAll(out.back().name, token, number);
+            ReplaceAll(out.back().value, token, number);
+        }
+    }
+    return {};
+}
+
+// " (run 2 of 3)" for an action out of a repeat, "" for one that occurs once. A line holds at
+// most one action, so further actions of the same line are its other runs. Looks through the
+// whole list, so it is meant for the one message of a failure, not for every action.
+std::string RunOfRepeat(const std::vector<ScriptAction>& actions, size_t pc) {
+    const auto current = actions.begin() + static_cast<std::ptrdiff_t>(pc);
+    const auto sameLine = [line = current->line](const ScriptAction& x) { return x.line == line; };
+    const auto before = std::count_if(actions.begin(), current, sameLine);
+    const auto total = before + std::count_if(current, actions.end(), sameLine);
+    if (total < 2) return {};
+    return " (run " + std::to_string(before + 1) + " of " + std::to_string(total) + ")";
+}
+
 // The object or one of its parents is `ancestor`.
 bool IsWithin(const SceneObject* object, const SceneObject& ancestor) {
     // A null object gives a null transform, so the loop does not run and the answer is false.
@@ -268,6 +354,12 @@
     out.clear();
     // A byte-order mark some editors write is not part of the first action.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
+    const auto fault = [&](int atLine, const std::string& action, const std::string& why) {
+        out.clear();
+        return where + ":" + std::to_string(atLine) + ": " + action + ": " + why;
+    };
     int line = 0;
     // The line == 0 test lets an empty text in once; it then leaves through the break below, with
     // no actions and no error.
@@ -285,17 +377,39 @@
             if (text.empty()) break;
             continue;
         }
+        std::string_view rest = body;
+        std::string word;
+        TakeArgument(rest, false, word);
+        if (word == "repeat") {
+            OpenRepeat r;
+            r.line = line;
+            r.text.assign(body);
+            r.first = out.size();
+            if (std::string why = ParseRepeat(rest, r); !why.empty()) return fault(line, r.text, why);
+            open.push_back(std::move(r));
+            continue;
+        }
+        if (word == "end") {
+            if (!rest.empty()) return fault(line, std::string(body), "end takes nothing after it");
+            if (open.empty()) return fault(line, std::string(body), "there is no open 'repeat' for it");
+            const OpenRepeat& r = open.back();
+            // Reported at the repeat, where the count to be lowered stands.
+            if (std::string why = CloseRepeat(r, out); !why.empty()) return fault(r.line, r.text, why);
+            open.pop_back();
+            continue;
+        }
         ScriptAction a;
         a.line = line;
         // A copy, because body points into the caller's text, and LoadScript's string is gone when
         // it returns.
         a.text.assign(body);
-        if (std::string why = ParseAction(body, a); !why.empty()) {
-            out.clear();
-            return where + ":" + std::to_string(line) + ": " + a.text + ": " + why;
-        }
+        if (std::string why = ParseAction(body, a); !why.empty()) return fault(line, a.text, why);
+        // The rounds after the first would start while the engine is already quitting.
+        if (a.kind == ScriptAction::Kind::QUIT && !open.empty())
+            return fault(line, a.text, "quit cannot be repeated; put it after the 'end'");
         out.push_back(std::move(a));
     }
+    if (!open.empty()) return fault(open.back().line, open.back().text, "no 'end' closes it");
     return {};
 }
 
@@ -420,7 +534,9 @@
 ScriptRunner::Step ScriptRunner::Fail(const ScriptAction& a, const std::string& why) {
     // Holds at least the colons and the line number, so Failed() is true from here on even if
     // `why` is empty.
-    m_error = m_where + ":" + std::to_string(a.line) + ": " + a.text + ": " + why;
+    // `a` is always the current action, so m_pc tells which run of a repeated line this is.
+    const std::string run = RunOfRepeat(m_actions, m_pc);
+    m_error = m_where + ":" + std::to_string(a.line) + ": " + a.text + run + ": " + why;
     m_failedLine = a.line;
     m_engine.Quit();
     return Step::FAILED;
